CreateWheels handles a car model wrongly when several of its wheel meshes share a name: a later wheel takes over the earlier one's collider object, so the car ends up short of wheels. Give each such wheel its own collider object, and keep reusing those objects on later runs.

The loop finds a wheel's collider object with `holder->Find(name)` and calls `GameObject::Create(name, holder)` only when that lookup returns null. The name is therefore the whole identity of a slot. Once the first of two wheels with the same name has created its slot, the lookup for the second wheel returns that same slot. The comment above the lookup states this as a restriction on the model: wheel names must differ, or a second wheel takes over the first one's slot. Nothing in these lines detects the clash, and a model made by copying one wheel mesh can easily run into it.

I want to keep the name as the key and add the wheel's position among the wheels that share it. The first wheel called `Wheel` takes the first child of the holder with that name, the second wheel takes the second such child, and so on. A suffix such as `Wheel (1)` would also separate them, but it could collide with a mesh that really has that name, and the slot would no longer carry the name of its wheel. Matching by child index alone would tie every slot to the order of the wheels, even where the names are already unique.

Take two wheels, both named `Wheel`, and an empty holder. At present the first wheel creates a slot and the second finds it again, so the holder ends with one child. With the change, the second wheel has one earlier namesake, finds no second child called `Wheel` and creates one, so the holder ends with two. On the next run the counts are again 0 and 1, and both existing slots are found. For the unique names `FL` and `FR` the count is 0 each time, so each wheel gets the first child with its name.

One side effect is that `Find` also accepts a path, while the new lookup compares the whole name with direct children only. A wheel name containing a slash is therefore matched literally, which suits slots that are created directly under the holder. A holder left from an earlier run with a single `Wheel` slot needs no special handling: the first wheel reuses it and the second gets a new one. A test should build two wheels with the same name at different positions, call `CreateWheels` twice, and check that the holder has exactly two children whose `wheelModel` references point at different meshes.

@@ -52,6 +52,16 @@
     Bounds b;
     for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) AddRenderer(b, *r);
     return b;
+}
+
+// The direct child called `name` that comes after `skip` others of that name in sibling order;
+// null when there are not that many.
+Transform* FindNamesake(Transform& t, std::string_view name, int skip) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    }
+    return nullptr;
 }
 
 // Tests the direct children before going down into each subtree in turn; the starting object
@@ -115,9 +125,13 @@
             Log::Warning("CarUtility: wheel " + name + " has no renderer on its first child; radius from its bounds");
         }
 
-        // Slots are matched by name, so wheel names must differ within a model: a second wheel of
-        // the same name would take over the first one's slot.
-        Transform* slot = holder->Find(name);
+        // Slots are matched by name, and wheels that share a name by their order among themselves:
+        // the second "Wheel" gets the second slot called "Wheel", on this run and on later ones.
+        const auto self = std::find(wheels.begin(), wheels.end(), wheel);
+        const int earlier = int(std::count_if(wheels.begin(), self, [&](const Transform* w) {
+            return w->gameObject().name() == name;
+        }));
+        Transform* slot = FindNamesake(*holder, name, earlier);
         GameObject* go = slot ? &slot->gameObject() : GameObject::Create(name, holder);
         // Takes the rotation of the car, not of the wheel mesh, so a turned mesh does not tilt its
         // collider.
